When a transfer is entered in the wrong direction, the operator has to pick both the out-warehouse and the in-warehouse again by hand. Offer a one-click way beside the in-warehouse box to exchange the two. It should refuse with a message, leaving both selections as they are, when the document already has lines, when the out-warehouse box is locked, or when either box does not offer the other's warehouse.

The constructor of TF_Kcdb puts the in-warehouse box comCkIn into a new row of the header grid, with its label in column 0 and the box in column 1. Nothing there connects it to comCk, which is the frame's out-warehouse box. An operator who has the direction reversed must therefore correct two boxes one after the other, and after the first correction both boxes name the same warehouse. A small QToolButton in column 2 of the same row is the natural place for an exchange, because the row number is already at hand and the header file needs no new member.

Simply exchanging the two current indexes would be shorter, but it assumes that both boxes hold the same entries in the same order. The frame's documentation says that the first warehouse column is the one an operator's binding restricts, so comCk may well offer fewer warehouses than comCkIn. I therefore look up each box's code in the other box. I only know ui::comboCode() as the way to read the code of the current entry, so the lookup walks the entries with signals blocked, compares the codes and then restores the selection. Calling findData() would be neater, but it depends on how the boxes store their codes, and I would have to check that first. The final setCurrentIndex() calls run with signals on, so anything connected to the boxes learns of the change.

The exchange must not happen once the document has lines, since their cost and stock check probably rest on the out-warehouse. The frame documents that lines from the picker lock the warehouse box, but it says this only of the picker, so testing isEnabled() alone could miss scanned lines. I test lineCount() first, which also allows a message that states the real reason. The isEnabled() test is still needed, because code can change a disabled box and the button must not get around a lock. Both indexes are found before either box changes, so a refusal never leaves a half-finished exchange.

Take an empty document with comCk at code 01 and comCkIn at 02, where both boxes offer both codes. Today the operator changes each box separately; with the button, one click gives 02 as the out-warehouse and 01 as the in-warehouse. If comCk offers only 01, looking up 02 in it returns -1, the operator sees the refusal, and the boxes stay at 01 and 02. A box without a selection normally ends in the same refusal, because its empty code matches no real warehouse entry. If both boxes already name the same warehouse, the exchange changes nothing the operator can see.

A test should click the button on an empty document and compare both codes before and after. It should also cover the three refusals: a document with one line, a disabled comCk, and an out-warehouse list that lacks the in-warehouse. In each of these, both codes must stay unchanged. The file's opening comment says that the helpers at the top give the base its texts and column names, so I loosen that wording to allow for the lookup helper.

@@ -1,6 +1,6 @@
 /*
  * Adapts the shared document form to bills that move goods from one warehouse to another. The
- * helpers at the top give the base its texts and column names; the overrides add what a transfer
+ * helpers at the top mostly give the base its texts and column names; the overrides add what a transfer
  * has beyond other bills, mainly a second warehouse and a price that depends on a setting. Goods
  * picker and line editor are told through the session which bill they serve: a caller tag is set
  * while they run, and target() turns such a tag back into number, out-warehouse and date. Lines
@@ -60,6 +60,21 @@
             .detailsTemplate = "kcdbmxb.fr3"};
 }
 
+// The index of the entry with the code, or -1 when the box does not offer it. The selection is
+// moved along the entries to read their codes and put back, without signals.
+int indexOfCode(QComboBox* box, const QString& code) {
+    const int current = box->currentIndex();
+    const bool blocked = box->blockSignals(true);
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i) {
+        box->setCurrentIndex(i);
+        if (ui::comboCode(box) == code) found = i;
+    }
+    box->setCurrentIndex(current);
+    box->blockSignals(blocked);
+    return found;
+}
+
 // Maps the roles the base works with to the fields of the transfer tables. The out-warehouse comes
 // first in warehouses, the in-warehouse second.
 forms::DocumentColumns transferColumns() {
@@ -89,6 +104,26 @@
         const int row = grid->rowCount();
         grid->addWidget(new QLabel("调入仓库：", headerArea()), row, 0);
         grid->addWidget(comCkIn, row, 1);
+        auto* btnSwap = new QToolButton(headerArea());
+        btnSwap->setObjectName("btnSwapCk");
+        btnSwap->setText("互换");
+        btnSwap->setToolTip("互换调出仓库与调入仓库");
+        grid->addWidget(btnSwap, row, 2);
+        connect(btnSwap, &QToolButton::clicked, this, [this] {
+            if (lineCount() > 0) {
+                ui::showRefusal("已有调拨商品，不能互换仓库！");
+                return;
+            }
+            // Both entries are found before either box changes; the boxes may offer different lists.
+            const int outIndex = indexOfCode(comCk, ui::comboCode(comCkIn));
+            const int inIndex = indexOfCode(comCkIn, ui::comboCode(comCk));
+            if (!comCk->isEnabled() || outIndex < 0 || inIndex < 0) {
+                ui::showRefusal("当前所选仓库不能互换，请检查！");
+                return;
+            }
+            comCk->setCurrentIndex(outIndex);
+            comCkIn->setCurrentIndex(inIndex);
+        });
     }
     // The transfer offers no import of lines and no export of its entry grid.
     btnImportExport->hide();
